When a --qha-grid run pairs a grid with phonons of a different cell, or misstates its volume unit, it can still give plausible numbers and say nothing. Warn when a kept cell's volume per atom is implausible for a solid, where the atom count is known. The run should still go on.

After readpoints fills the qhainput, loadgridphase calls checkelectrons, passes the findings on to messages and goes on to the fit. Nothing at this point relates the grid's volumes to the number of atoms the phonons describe. checks.hpp already defines lowestvolumeperatom and highestvolumeperatom, 3 and 150 A^3, as the bounds outside which the energies' file and the phonons probably describe different cells. The grid path does not apply them here. Phonon files that know their own cell volume are probably compared with the grid inside readpoints, but a plain DOS states no volume, so it gives that comparison nothing to work with.

checkstatic judges volumes per atom, but it needs a qhamodel and the parameters of an E(V) fit, and a grid has a surface instead. I therefore write a small local check that takes the same two constants. It reads in.volume, because makegridmodel fits those points and readpoints has already dropped the cells that --exclude-imaginary leaves out. The atom count is ph.cellatoms, which is 0 where the files do not tell it, and then the check returns without a word.

The result is a warning, since the bounds mark something unusual and not impossible. It goes into found.warnings, so it reaches messages even when errors end the read, and it changes neither the status nor the model. A grid in the wrong unit would usually be off on many lines, so I report the first such cell and stop. Not every mistake is caught: a cell at 20 A^3 per atom whose bohr^3 volume is taken as A^3 comes out near 135, which is inside the bounds.

Take a two-atom cell given as 313.8, a bohr^3 figure read as A^3. Today these lines add no message about it; with the check, the warning reports 156.9 A^3 per atom, outside 3 to 150. A 46.5 A^3 cell with two atoms gives 23.25 and stays silent. A test should pin down both cases, a volume at exactly 3 or 150 A^3 per atom giving no warning, and a grid with several cells outside the bounds giving a single line.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid phase's fitted model from its files. readgridphase opens and parses the grid file
  * and then hands over to loadgridphase. That checks the cell count against the cell files and the
- * --dos-at-fermi values, reads each cell's points, and checks the electrons. It then gathers the
+ * --dos-at-fermi values, reads each cell's points, and checks the electrons and the volumes per
+ * atom. It then gathers the
  * lengths of the cells still kept, fits the model and its static minimum, and chooses the
  * temperatures.
  */
@@ -14,6 +15,25 @@
 #include "thermo/formats/text/lines.hpp"
 
 namespace thermo {
+
+namespace {
+
+// A warning at the first cell whose volume per atom is outside the bounds of checks.hpp; none where
+// the files do not tell the atoms (0).
+void checkgridvolumes(const qhainput& in, long atoms, const std::string& name, findings& f) {
+  if (atoms <= 0) return;
+  for (const double v : in.volume) {
+    const double peratom = v / static_cast<double>(atoms);
+    if (peratom >= lowestvolumeperatom && peratom <= highestvolumeperatom) continue;
+    f.warnings += "lattice_thermo: " + name + ": a cell of " + significant(v) + " A^3 holds " + significant(peratom) +
+                  " A^3 per atom (atoms per cell: " + std::to_string(atoms) + "), outside " +
+                  significant(lowestvolumeperatom) + " to " + significant(highestvolumeperatom) +
+                  ": the grid and the phonons probably describe different cells, or its volumes are in another unit\n";
+    return;
+  }
+}
+
+}  // namespace
 
 int readgridphase(gridphase& gp) {
   qhaphase& ph = gp.files;
@@ -54,6 +74,7 @@
   phononinfo phonons;
   if (!readpoints(ph, data, in, found, phonons)) return 1;
   checkelectrons(in, ph.names, found);
+  checkgridvolumes(in, ph.cellatoms, name, found);
   // Warnings are passed on even when errors end the read.
   messages += found.warnings + found.errors;
   if (!found.errors.empty()) return 1;
